Read errors for numbers in text tables mislead the user in two ways. A token that is a well-formed number but does not fit its type, such as 3000000000 read as an integer or 1e400 read as a real, is reported as "не число", although a message for values outside the allowed range already exists. A quoted token that holds CP1251 letters also appears as accented Latin characters. The message should say that such a number is out of range, and the quoted token should be readable Russian. The exception type and the numbers accepted today must stay the same.

The messages of these read errors go straight to the user, who has to find the bad field in a table from the quoted token and the stated reason. At present both parts can be wrong. The reason can call a perfectly good number "не число", and the quoted token can be unreadable when it contains Russian letters.

The wrong reason comes from how ParseReal and ParseInteger test the outcome of std::from_chars. Each folds every failure into one condition: an empty token, any non-zero result.ec, or a result.ptr that stops before last. All of these lead to badNumber. However, std::from_chars distinguishes two failures. It gives std::errc::invalid_argument when there is no number at the start, and std::errc::result_out_of_range when the text is a valid number that the type cannot hold. In the second case result.ptr still points past the whole number, so the information is available and simply thrown away.

For example, ParseInteger on 3000000000 gets result_out_of_range with result.ptr equal to last. Today the user reads that "3000000000" is "не число", which is plainly false and sends them looking for a stray character. With the new check the same token gives the message "вне допустимого диапазона", which names the real problem. ParseReal on 1e400 behaves the same way before and after.

The right message already exists in OutOfRangeError, which is meant for a number token whose value lies beyond the field it is read into. A value too big for an int or a double is exactly that case, so I reuse it rather than word a third message. It also returns a TextReadError, just as badNumber does, so code that catches the read error keeps catching it. Only the text differs.

The order of the checks matters. A token such as 1e400x also reports result_out_of_range, because the parser reads 1e400 and stops at the x. That token as a whole is not a number, so the test that result.ptr reaches last has to come before the range test. The token 1.5x fails on the same pointer test, as it does now.

The empty token needs care as well. With nothing to parse, result.ptr equals last, so the pointer test alone would let it through. std::from_chars reports invalid_argument there, and testing for that value covers it without a separate comparison of first and last. badNumber then still takes its branch for an empty token and says that the number is missing.

Both parsers need the same decision in the same order, so I put it in one helper, checkParsed, next to badNumber. Writing the two conditions out in each parser would invite them to drift apart. The helper takes the token, the end pointer and the std::from_chars_result, so it serves double and int alike without a template. ParseReal keeps one check of its own: std::from_chars accepts "inf" and "nan" as text, and std::isfinite has to keep rejecting them as "не число", since they are words rather than numbers that overflow.

Very small reals fall under the same rule. A token like 1e-400 underflows, and std::from_chars reports that as result_out_of_range too. It is refused today and stays refused, now with the range message. Returning zero would be an alternative, but that would accept input that currently fails, which is a different decision from correcting a message.

The unreadable quote has a separate cause: both messages build it with QString::fromLatin1. The tokens are raw octets, and the suite writes its text as CP1251. In the corrector, one caller of OutOfRangeError even converts its text with ToCp1251 before passing it in. Decoding those octets as Latin-1 maps most Russian letters to accented Latin ones. The word "нет", stored as the octets 0xED 0xE5 0xF2, is therefore shown as "íåò".

I decode the token in a small function, tokenText, used by both messages. Octets below 0x80 are ASCII and map to themselves, so purely numeric tokens look the same as before. Octets from 0xC0 upwards are the contiguous Russian letters starting at U+0410, so 0xED becomes U+043D, 0xE5 becomes U+0435 and 0xF2 becomes U+0442, which gives "нет". The range between them is irregular and needs a table of 64 entries. It matters because ё, Ё and № live there. The octet 0x98 has no assigned character in CP1251, so it becomes the replacement character U+FFFD.

I considered other ways to decode. QString::fromLocal8Bit would depend on the machine's locale, so the same file could give different messages on different computers. QTextCodec is tied to the Qt version, because Qt 6 moves it to a compatibility module. There is probably a counterpart to ToCp1251 elsewhere in the program, and it is worth checking later whether it could replace the table. A fixed table has neither dependency, and the decoding stays limited to message text, so parsing still works on the octets themselves.

Tests should pin the message as well as the exception type. For ParseInteger, 2147483647 should still parse, while 2147483648 and -2147483649 should give the range message. For ParseReal, 1e400 should give the range message, whereas 1e400x, inf and a lone plus sign should give "не число", and an empty token should still report a missing number. For the quoted text, the octets of "нет" and a token with 0xB8 (ё) or 0xB9 (№) should come back as those characters from both badNumber and OutOfRangeError.

@@ -3,7 +3,8 @@
  * a TTextFile with PeekChar and ReadChar and stop before the separator that ends a token, while
  * TLineScanner moves a position through one stored line. Both hand their token to ParseReal,
  * ParseInteger or ParseSingle, which use std::from_chars and require the whole token to be
- * consumed.
+ * consumed. A number that does not fit its type gets OutOfRangeError, any other bad token the
+ * "not a number" error; both messages quote the token decoded from CP1251.
  */
 #include "TextReader.h"
 
@@ -12,8 +13,39 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// Unicode of the CP1251 octets 0x80 to 0xBF; 0x98 stands for no character.
+constexpr char16_t Cp1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The token as text for a message. Tokens are octets of CP1251, so a Russian word that stands
+// where a number belongs is quoted as the user sees it in the table.
+QString tokenText(const QByteArray& Token)
+{
+    QString text;
+    text.reserve(Token.size());
+    for (const char c : Token) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x80)
+            text.append(QChar(ushort(octet)));
+        else if (octet < 0xC0)
+            text.append(QChar(ushort(Cp1251Upper[octet - 0x80])));
+        else // the Russian letters, in the order of Unicode
+            text.append(QChar(ushort(0x0410 + octet - 0xC0)));
+    }
+    return text;
+}
 
 bool isBlank(char c)
 {
@@ -41,7 +73,20 @@
     if (Token.isEmpty())
         return TextReadError(QStringLiteral("Ошибка чтения: нет числа"));
     return TextReadError(
-        QStringLiteral("Ошибка чтения: \"%1\" не число").arg(QString::fromLatin1(Token)));
+        QStringLiteral("Ошибка чтения: \"%1\" не число").arg(tokenText(Token)));
+}
+
+// Throws the read error that fits Result, the outcome of std::from_chars on a token ending at
+// Last; returns when the whole token gave a value.
+void checkParsed(const QByteArray& Token, const char* Last, const std::from_chars_result& Result)
+{
+    // Result.ptr must reach Last, so "1.5x" fails instead of giving 1.5, and "1e400x" is no
+    // number rather than one out of range. An empty token gives invalid_argument and is
+    // reported as a missing number.
+    if (Result.ec == std::errc::invalid_argument || Result.ptr != Last)
+        throw badNumber(Token);
+    if (Result.ec != std::errc())
+        throw OutOfRangeError(Token);
 }
 
 } // namespace
@@ -51,9 +96,9 @@
     const auto [first, last] = digitsOf(Token);
     double value = 0;
     const auto result = std::from_chars(first, last, value);
-    // result.ptr must reach last, so "1.5x" fails instead of giving 1.5; an empty token is
-    // reported as a missing number.
-    if (first == last || result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
+    checkParsed(Token, last, result);
+    // std::from_chars also takes the words "inf" and "nan", which are no numbers here.
+    if (!std::isfinite(value))
         throw badNumber(Token);
     return value;
 }
@@ -61,7 +106,7 @@
 TextReadError OutOfRangeError(const QByteArray& Token)
 {
     return TextReadError(QStringLiteral("Ошибка чтения: \"%1\" вне допустимого диапазона")
-                             .arg(QString::fromLatin1(Token)));
+                             .arg(tokenText(Token)));
 }
 
 float ParseSingle(const QByteArray& Token, double Factor)
@@ -79,8 +124,7 @@
     const auto [first, last] = digitsOf(Token);
     int value = 0;
     const auto result = std::from_chars(first, last, value);
-    if (first == last || result.ec != std::errc() || result.ptr != last)
-        throw badNumber(Token);
+    checkParsed(Token, last, result);
     return value;
 }
 
